The test that a handle reads null at once while the memory lives to frame end makes that check for the destroyed object alone. Handles to its child and its component are looked at after the frame has finished, so an engine that killed them late would still pass. The test should show that both read null within the frame that destroys the parent, and that they were live before it.

Destroyer calls Destroy(raw) in its Update and then computes sawNullAtOnce from target and raw->alive(), so for the victim itself the check really happens inside the frame. The handles childHandle and recorder live in the test body, and their EXPECT_FALSE checks come after Step() has returned. By then the deferred destroys have been carried out, so those two checks say that the child and the component are dead eventually, not that they die at once. The test name promises the stronger property.

Suppose Destroy marked just the victim as dead and left its child and its Recorder until the object is freed at the end of the frame. With the present lines, sawNullAtOnce is true, memoryStillThere is true, and childHandle and recorder are both null after Step(), so the test passes. Any other component updating later in that frame could still follow a live handle to a part of a dead object. With the new lines, targetChild still resolves right after Destroy(raw), so sawChildNullAtOnce stays false and its EXPECT_TRUE fails. The same holds for sawRecorderNullAtOnce. When the whole tree is marked at once, both flags become true and the test passes.

The observation has to be made inside Update, because Step() runs the whole frame and the test body gets no chance to look in between. Destroyer already does this for the victim, so I give it the two extra handles and let it record what they read straight after the Destroy call. I keep one flag for the child and one for the component instead of folding both into sawNullAtOnce, since a child and a component are different kinds of dependants and a failure should say which one stayed alive. The checks after Step() stay as well, because they cover the state once the memory is gone.

A null result proves something only if the handle was live beforehand. A Handle built from a null or dead object holds the zero id and reads null from the start, so a mistake in the setup, such as GetComponent finding no Recorder, would make the new flags true for the wrong reason. I therefore assert that both handles are live just before Step(). The flags start as false, so an Update that never reaches the Destroy call also fails the test. On the second frame target is null and Update returns early, which means the recorded values cannot be overwritten.

I expect the engine to satisfy this already. Object::alive() is documented as false from the moment Destroy is called, and GameObject has a MarkDeadTree member, which probably marks the components and children together with the object. I have to confirm that by running the test. I make no claim about when OnDestroy runs within the frame, because the journal check after Step() tells just that it is the last entry.

@@ -20,7 +20,12 @@
 class Destroyer : public Component {
 public:
     Handle<GameObject> target;
+    // A child and a component of the target. They are never destroyed directly, only watched.
+    Handle<GameObject> targetChild;
+    Handle<core_test::Recorder> targetRecorder;
     bool sawNullAtOnce = false;
+    bool sawChildNullAtOnce = false;
+    bool sawRecorderNullAtOnce = false;
     bool memoryStillThere = false;
     GameObject* raw = nullptr;
     void Update() override {
@@ -29,6 +34,10 @@
         raw = target.Get();
         Destroy(raw);
         sawNullAtOnce = !target && !raw->alive();
+        // Read here and not after the frame: by then the whole tree is freed, and a child or a
+        // component that died late would look the same as one that died at once.
+        sawChildNullAtOnce = !targetChild;
+        sawRecorderNullAtOnce = !targetRecorder;
         // Going through the raw pointer is valid just within this frame; the object is freed when
         // the frame ends.
         memoryStillThere = raw->name() == "Victim";
@@ -51,8 +60,16 @@
 
     auto* d = GameObject::Create("D")->AddComponent<Destroyer>();
     d->target = victim;
+    d->targetChild = childHandle;
+    d->targetRecorder = recorder;
+    // A handle that was never live also reads null, which would make the checks below empty.
+    ASSERT_TRUE(childHandle);
+    ASSERT_TRUE(recorder);
     Step();
     EXPECT_TRUE(d->sawNullAtOnce);
+    EXPECT_TRUE(d->sawChildNullAtOnce) << "a child must not outlive its parent within the frame";
+    EXPECT_TRUE(d->sawRecorderNullAtOnce)
+        << "a component must not outlive its object within the frame";
     EXPECT_TRUE(d->memoryStillThere);
     EXPECT_FALSE(childHandle) << "children die with their parent";
     EXPECT_FALSE(recorder) << "components die with their object";
